A failing render is supposed to leave OUT as it was, but the failure tests only check this when OUT already holds an earlier result. None of them covers the ordinary first run, where OUT does not exist yet. A host that fails and still leaves a new, useless output file behind would pass today. Please run every failure case in that situation too. It should expect the same single line on standard error and the same exit code, with no new file in the folder. The existing checks and test names should stay as they are.

The opening comment promises that a failure "leaves OUT as it was". That promise covers two starting states: OUT already exists, or it does not. The present test, OneLineNonZeroExitAndOutputUntouched, only sets up the first one. It writes "an earlier result" to out.wav before each run, and afterwards it checks that the text is still there and that the folder holds in.wav, out.wav and text.txt.

The second state is probably the more common one for a user, because the first render to a given name starts without an output. If such a run fails, the user should not find an empty or partial out.wav. A leftover file is worse than none, since a script that only looks for the file would take it for a result. Nothing in the present test can notice this, because out.wav is always there before the host starts.

The gap is real and not just theoretical. Suppose a host checks that it can write OUT by opening it in append mode before it validates anything else. With the present setup, out.wav still reads "an earlier result" after the failure and the folder listing is unchanged, so the test passes. With no out.wav beforehand, the same open call creates a file of zero bytes, and the folder ends up with three entries instead of two.

A host that truncates OUT too early is a different matter, and the present check already catches it, because the earlier text would disappear. The two starting states therefore detect different mistakes, and neither can replace the other. For that reason I keep the existing test with all its checks and add a second one beside it, instead of changing what the first one sets up.

Take the MissingInput entry as an example. Its input is missing.wav, and the expected message is "cannot read input", the path, and "No such file or directory", with exit code 1. Under the present lines it runs once, with out.wav holding the earlier text, and the expected listing has three names. Under the new lines it runs that way again and also a second time without out.wav. The second run expects the same message and exit code, and a listing of just in.wav and text.txt.

FlacCannotHoldFloats is the entry I care about most, because its failure concerns the output format itself. It passes --format flac with --bits 32f and expects exit code 1 and a message about 2 channels at 8000 Hz. A host could plausibly discover this only when it tries to open the output for writing. In the present setup that is checked against an existing file; in the new one, the same arguments must also leave the folder without any out.wav.

Both tests need the same input files, the same way of building the arguments and the same expectations about the report. Copying the body would give two versions of the audio ramp and the text file that could drift apart. Errors is currently an empty class derived from testing::TestWithParam, so it is the natural home for the shared part. SetUp writes in.wav and text.txt, and a member function, expectFailureReport, runs the case and checks exit code, standard error and standard output.

The ScratchFolder becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, and ScratchFolder provides a folder of its own that is removed afterwards, so no out.wav from one run can leak into another. That matters here, because the new test depends on the file being absent at the start. ScratchFolder cannot be copied, which is no obstacle to holding it as a member.

I considered making the state of OUT a second test parameter, combined with kFailures through testing::Combine. It would avoid a second test body, but GetParam would then return a tuple, and the name generator would have to add a suffix to every case. Existing test filters that use the full names would stop matching. A second TEST_P keeps the old names intact, and since the suite is instantiated from testing::ValuesIn(kFailures), it picks up all the same cases without a second instantiation.

Another option would be a field in Failure that says whether out.wav exists beforehand. I do not want that either, because the promise does not depend on the kind of failure. With a field, each entry would cover one state unless it were written twice, and whoever adds a failure later would have to remember both. Running the whole table in both tests gives new entries the two checks automatically.

The expected message and exit code can be shared because nothing in a Failure entry mentions whether OUT exists. The message function receives only the folder, and the exit code is a constant. Two entries are less obvious. MissingOutput is a usage error that names no OUT at all, and OutputFolderMissing points into a folder called no that does not exist. For both, the expectation of two entries still holds, and in the second case it also shows that the host does not create that folder.

For the check itself I compare the complete listing from entries() instead of only asking whether out.wav exists. The present test already does this so that a half-written file beside out.wav would show, and a temporary file under another name is just as unwelcome when OUT is absent. The expected order, in.wav before text.txt, matches the order that the present comparison relies on. No content check on out.wav is needed here, because there must be no such file.

Several comments have to follow, since they describe a single setup. The comment on the arguments field says that the folder holds out.wav, which will be true in just one of the two tests. The comment above kFailures speaks of "the test below", and the FLAC comment says that the test writes the input, which becomes the fixture's job. I also want the comment on renderWith to say that it only names OUT, because the helper builds that path whether or not the file is there.

The cost is one more host process for each entry in the table. The input is 4000 frames of stereo and the cases are failures, so I expect the extra time to be small, although I have no measurement of it. I expect the new test to pass with the host as it stands, because it checks the other half of a rule that the file already states. If a case does fail, it points to a file left behind by a failing render, which is exactly what this test should pin down.

@@ -1,4 +1,5 @@
-// Every failure is one line on standard error and a non-zero exit, and leaves OUT as it was.
+// Every failure is one line on standard error and a non-zero exit, and leaves OUT as it was: an
+// earlier result keeps its contents, and an OUT that did not exist is not created.
 #include "HostProcess.h"
 #include "TestAudio.h"
 
@@ -13,14 +14,15 @@
 // 1.
 struct Failure {
     const char* name;
-    // Arguments after "render", given the scratch folder (which holds in.wav, out.wav, text.txt).
+    // Arguments after "render", given the scratch folder (which holds in.wav and text.txt, and also
+    // out.wav in the test that starts with an earlier result).
     std::function<std::vector<std::string>(const ScratchFolder&)> arguments;
     std::function<std::string(const ScratchFolder&)> message;  // standard error without the program's name
     int exitCode;
 };
 
 // Builds MODULE IN OUT inside the folder, with the input name defaulting to in.wav, then appends
-// the options.
+// the options. OUT is only named here; each test decides whether out.wav exists beforehand.
 std::vector<std::string> renderWith(const ScratchFolder& folder, const std::string& module,
                                     std::vector<std::string> options = {}, const std::string& input = "in.wav") {
     std::vector<std::string> arguments = {module, folder / input, folder / "out.wav"};
@@ -28,7 +30,8 @@
     return arguments;
 }
 
-// Every entry runs against the same folder contents, set up by the test below.
+// Every entry runs in both tests below: once with an earlier result in out.wav, and once without
+// any out.wav. The other folder contents are the same, set up by the fixture.
 const Failure kFailures[] = {
     {"MissingInput", [](const ScratchFolder& f) { return renderWith(f, PROBE_MODULE, {}, "missing.wav"); },
      [](const ScratchFolder& f) { return "cannot read input " + (f / "missing.wav") + ": No such file or directory"; }, 1},
@@ -93,7 +96,7 @@
     {"FlacCannotHoldFloats", [](const ScratchFolder& f) { return renderWith(f, PROBE_MODULE, {"--format", "flac", "--bits", "32f"}); },
      [](const ScratchFolder&) {
          // The channel count and rate in this message come from the 2-channel, 8000 Hz input the
-         // test writes.
+         // fixture writes.
          return std::string("cannot write FLAC (Free Lossless Audio Codec), 32 bit float with 2 channels at 8000 Hz; "
                             "choose another --format or --bits");
      }, 1},
@@ -110,33 +113,58 @@
     *out << failure.name;
 }
 
-class Errors : public testing::TestWithParam<Failure> {};
+// Holds the folder of one run. The report of a failure is the same whether or not OUT exists, so it
+// is checked here; what becomes of OUT is checked by each test.
+class Errors : public testing::TestWithParam<Failure> {
+protected:
+    // Writes the files that both tests need, and leaves out.wav to the test.
+    void SetUp() override {
+        // The input is 8000 Hz stereo, 4000 frames of a ramp from 0 to 0.49 that repeats every 50
+        // frames.
+        writeAudio(folder_ / "in.wav",
+                   makeAudio(8000, 2, 4000, [](int, int64_t frame) { return (frame % 50) * 0.01f; }));
+        writeText(folder_ / "text.txt",
+                  "This is a text file. It is neither audio nor a shared library, and it is long enough\n"
+                  "for the loader to look at its header.\n");
+    }
+
+    // Runs the failing render of the current case and checks its exit code and both output streams.
+    void expectFailureReport() {
+        std::vector<std::string> arguments = {"render"};
+        const std::vector<std::string> rest = GetParam().arguments(folder_);
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        const HostRun run = runHost(arguments);
+
+        EXPECT_EQ(run.exitCode, GetParam().exitCode);
+        // Standard error is the program name, the message and one newline, nothing more.
+        EXPECT_EQ(run.err, "spatialiser-host: " + GetParam().message(folder_) + "\n");
+        EXPECT_EQ(run.out, "");
+    }
+
+    ScratchFolder folder_;
+};
 
 TEST_P(Errors, OneLineNonZeroExitAndOutputUntouched) {
-    ScratchFolder folder;
-    // The input is 8000 Hz stereo, 4000 frames of a ramp from 0 to 0.49 that repeats every 50
-    // frames.
-    writeAudio(folder / "in.wav", makeAudio(8000, 2, 4000, [](int, int64_t frame) { return (frame % 50) * 0.01f; }));
-    writeText(folder / "text.txt", "This is a text file. It is neither audio nor a shared library, and it is long enough\n"
-                                   "for the loader to look at its header.\n");
     // out.wav holds text before the run, so any write to it would show in the check at the end.
-    writeText(folder / "out.wav", "an earlier result");
+    writeText(folder_ / "out.wav", "an earlier result");
 
-    std::vector<std::string> arguments = {"render"};
-    const std::vector<std::string> rest = GetParam().arguments(folder);
-    arguments.insert(arguments.end(), rest.begin(), rest.end());
-    const HostRun run = runHost(arguments);
+    expectFailureReport();
 
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
-    // Standard error is the program name, the message and one newline, nothing more.
-    EXPECT_EQ(run.err, "spatialiser-host: " + GetParam().message(folder) + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readText(folder / "out.wav"), "an earlier result");
+    EXPECT_EQ(readText(folder_ / "out.wav"), "an earlier result");
     // No other file appears in the folder, so nothing is left half-written beside out.wav.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav", "text.txt"}));
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"in.wav", "out.wav", "text.txt"}));
 }
 
-// Each case is named after its name field.
+TEST_P(Errors, OneLineNonZeroExitAndAbsentOutputNotCreated) {
+    // There is no out.wav before the run. A host that opened OUT without truncating it would pass
+    // the test above, but here it would leave an empty file behind.
+    expectFailureReport();
+
+    // Neither out.wav nor a half-written file under another name appears.
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"in.wav", "text.txt"}));
+}
+
+// Each case is named after its name field, in both tests.
 INSTANTIATE_TEST_SUITE_P(Render, Errors, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
